When several components are marked at once, MarkComponents centres the sheet on the first one only. The others can lie just outside the view even when all of them would fit on screen together, so the user has to scroll to find out what else is marked.

The view should be centred on the marked components as a group. The first one must always count, and each later one should join it if the group still fits in the view with a little room to spare. Marking one component should scroll as it does today, and everything passed in should still be marked.

MarkComponents receives a vector of component indexes, calls CentreOnComponent with components.front(), and then hands the whole vector to marks_->SetMarks. The scroll position therefore depends on the first index alone, while the outlines are drawn for all of them. CentreOnComponent takes the Bounds of that one component, subtracts half of the sheet's width and height from its middle, and stores the result as the scroll offsets. Nothing in that path looks at where the other marked components lie.

An example shows the effect. Take a sheet of 800 by 600 pixels, a first component with Bounds (1000, 1000, 1040, 1040) and a second with Bounds (1500, 1200, 1540, 1240), given as Left, Top, Right, Bottom. Today the offsets become 1020 - 400 = 620 and 1020 - 300 = 720, provided the page is large enough for the sheet to accept them. The view then spans 620 to 1420 horizontally, and the second component starts at 1500, so it is out of sight. The two together are only 540 by 240 pixels, so one view could easily hold both.

I want the centre to come from a box that starts as the first component's Bounds and grows. For each index in the vector I join that component's Bounds to the box and keep the joined box only if it still fits in the sheet. In the example the joined box is (1000, 1000, 1540, 1240), the offsets become 1270 - 400 = 870 and 1120 - 300 = 820, and the view spans 870 to 1670 by 820 to 1420, with both components inside it.

The simpler rule would be to centre on the union of all marks when it fits, and on the first mark otherwise. I prefer the growing box because one distant mark should not throw away the benefit for the others. If a third component sits at (3000, 1000, 3040, 1040), joining it would make the box 2040 pixels wide, so it is passed over and the first two stay centred together. The third is still marked, because SetMarks keeps receiving the full vector. The result depends on the order of the indexes and is not the largest possible subset, but the order already matters today, since the first index decides everything.

Fitting must not mean touching the edges. MarkOverlay draws a ring round each marked component, outside its box, and SheetView has scroll bars of its own, which probably take some of the width() and height() used here. I therefore require 24 pixels of room on each side, which adds 48 to the box's width and height before the comparison with the sheet. In the example that gives 588 against 800 and 288 against 600. The component bounds leave out texts and labels, so a long label at the edge of the group can still run past the view. The present centring uses the same bounds, and I do not want to bring in a second measure of a component's size here.

The odd inputs need to keep their present behaviour. An empty vector still returns before anything happens. If the first index is negative or past the last component, CentreOnComponent currently returns without scrolling and the marks are set anyway, so I keep exactly that. An invalid index later in the vector simply does not contribute to the box. If the first component alone is larger than the sheet allows, no joined box can fit either, so the view is centred on the first component as now.

The index check and the scroll arithmetic are now needed in two places. MainWindow's header should stay as it is, so I put both into the unnamed namespace of this file: one function returns the bounds as an optional, the other centres the sheet on any box. CentreOnComponent stays a member with the same behaviour and becomes a short use of the two. The max with 0 and the call to ShowLoadedPage after SetScroll move along unchanged.

For a single mark, joining a component's box with itself changes nothing, so the offsets are the same as before. With several marks the offsets can differ, and that is the purpose. Any check elsewhere that expects the first of several marks to be exactly in the middle would have to be looked at.

A test should mark two components that fit together and expect the offsets from their common box, then add a distant third and expect the same offsets with all three still in MarkedComponents. It should also cover a single mark, an invalid first index that leaves the scroll alone, and an invalid later index that is passed over.

@@ -1,6 +1,8 @@
 // Going where the feature parts point: a tree entry, a model file by its entry or alone, the
 // old version of a compared model, and the components marked on the page on show.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "library/document.h"
 #include "model/files/file_names.h"
@@ -12,12 +14,43 @@
 namespace kalvaro {
 namespace {
 
+// Sheet pixels kept free on each side of components brought into view together: for the
+// rings drawn round them and the sheet's scroll bars.
+constexpr int kRoomAround = 24;
+
 // The first model entry that names file, letter case aside.
 QModelIndex ModelEntryNaming(const ModelTree& tree, const std::string& file) {
   for (const QModelIndex& entry : tree.TreeOrder())
     if (ModelTree::IsModelEntry(entry) && SameFileName(ModelTree::TextUtf8(entry), file))
       return entry;
   return {};
+}
+
+// Where a component lies on page; nothing when page has no component of that index.
+std::optional<PixelRect> BoundsOf(const Page& page, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= page.Data.Components.size())
+    return std::nullopt;
+  return page.Data.Components[static_cast<std::size_t>(index)].Bounds;
+}
+
+// The smallest box that holds both.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the sheet can show box whole, with room around it.
+bool FitsIn(const PixelRect& box, const SheetView& sheet) {
+  return box.Right - box.Left + 2 * kRoomAround <= sheet.width() &&
+         box.Bottom - box.Top + 2 * kRoomAround <= sheet.height();
+}
+
+void CentreOnBox(Document& document, SheetView& sheet, const PixelRect& box) {
+  const int x = (box.Left + box.Right) / 2 - sheet.width() / 2;
+  const int y = (box.Top + box.Bottom) / 2 - sheet.height() / 2;
+  // The sheet keeps the offsets inside the page when it takes them.
+  document.SetScroll(std::max(0, x), std::max(0, y));
+  sheet.ShowLoadedPage();
 }
 
 }  // namespace
@@ -52,7 +85,17 @@
 
 void MainWindow::MarkComponents(const std::vector<int>& components) {
   if (components.empty()) return;
-  CentreOnComponent(components.front());
+  const Page& page = document_.CurrentPage();
+  // The first one always counts; each other joins it while the sheet can show them together.
+  if (std::optional<PixelRect> group = BoundsOf(page, components.front())) {
+    for (const int index : components) {
+      const std::optional<PixelRect> box = BoundsOf(page, index);
+      if (!box) continue;
+      const PixelRect joined = Joined(*group, *box);
+      if (FitsIn(joined, *sheet_)) group = joined;
+    }
+    CentreOnBox(document_, *sheet_, *group);
+  }
   marks_->SetMarks(components);
 }
 
@@ -61,14 +104,8 @@
 }
 
 void MainWindow::CentreOnComponent(int index) {
-  const Page& page = document_.CurrentPage();
-  if (index < 0 || static_cast<std::size_t>(index) >= page.Data.Components.size()) return;
-  const PixelRect& box = page.Data.Components[static_cast<std::size_t>(index)].Bounds;
-  const int x = (box.Left + box.Right) / 2 - sheet_->width() / 2;
-  const int y = (box.Top + box.Bottom) / 2 - sheet_->height() / 2;
-  // The sheet keeps the offsets inside the page when it takes them.
-  document_.SetScroll(std::max(0, x), std::max(0, y));
-  sheet_->ShowLoadedPage();
+  const std::optional<PixelRect> box = BoundsOf(document_.CurrentPage(), index);
+  if (box) CentreOnBox(document_, *sheet_, *box);
 }
 
 }  // namespace kalvaro
